The worker tests leave several edge states of a field unproven. The stop tests can stop workers before they have done anything, so their checks hold trivially, and a finished worker may already be reaped when the stop arrives. The reaping test cannot tell whether the long-running worker survived later starts. Nothing covers starting into a field that was stopped before, or waiting on an empty field or on workers that end by themselves. Please make the tests reach these states and check them, because a pass that is stopped too early or missed by a stop would go unnoticed today.

A WorkerHandle field can be empty, hold running threads, hold threads that have ended but are not yet reaped, or be empty again after a stop. The tests name most of these states, but several do not make sure that the field is in the named state when the check runs. I want each stop or wait to meet the state it is meant to meet. The behaviour already exists, so the work belongs in the tests alone.

The clearest case is StopFinishedWorkerAndEveryWorkerOfAField. It starts the short worker first, then three long ones, and calls stopWorker without waiting for any of them. If the main thread is quick, none of the three has been scheduled yet. Then running is 0 before the stop and 0 after it, so EXPECT_EQ(running, 0) says little about stopping a worker in the middle of its loop. If I wait until running is 3, the same check shows a real transition from 3 to 0.

The finished worker in that test has the opposite problem. Because it starts first, it may end early, and starting a worker reaps the field's ended threads before keeping the new one. The stop then meets three running threads and no finished one, although the test name promises both. I start the short worker last and wait for done to reach 1. No later start can reap it, so the field keeps exactly four handles. EXPECT_EQ(field.heldCount(), 4u) pins that down just before the stop, and the check that done is 1 stays as it is.

I considered keeping the short worker first and adding another short one at the end. That would also work, but done would have to become 2 and the first worker would add nothing to this test, since StartingReapsFinishedThreadsAndKeepsRunningOnes is about reaping. Moving the one worker is smaller. After the stop I also check that the field holds nothing, which gives the second stopWorker call, commented as having nothing left, a state that is actually verified.

StopRunningWorkerReturnsOnlyAfterItEnded has a weaker form of the same gap. It waits for started, which probably shows only that the routine was entered. If the stop comes before the first increment, painted is 0, after is 0, and comparing them after the sleep proves little. I add a wait for the first increment, so after is at least 1 when the worker behaves. The wait also gives up when ended is set, because a worker that ends too early should fail at EXPECT_FALSE(ended) instead of hanging the test.

The reaping test needs a sharper check on the long worker. Suppose that a start wrongly stopped and joined it, and that only the latest short worker stayed in the field. Then heldCount() is 1, holdsAny() is true and release is false, so the present checks all pass. The final stop still empties the field. The comment that the long worker was kept, not joined, is therefore not backed by any check. I let the long worker set longEnded after its loop. In the faulty case longEnded is already true before the stop, and the new EXPECT_FALSE(longEnded) fails. In the correct case it is false before stopWorker and true afterwards.

A flag set by the worker is better here than a stricter bound on heldCount(). The bound of 2 allows for the latest short thread, which stays in the field even after it has ended because no later start reaps it, so tightening it would make the test fail even when the long worker is kept. A count also cannot say which thread is left. The flag answers exactly that question, and it does not depend on when the short threads are marked.

Starting again after a stop is a state that deserves its own test, since a field is meant to take one pass after another. The new worker must get a token that is not already stopped. I run two rounds on the same field, and each worker records its token's state before it sets started. In the second round stoppedAtStart must be false and heldCount() must be 1, which also shows that nothing from the first round is left. Recording the token state means that an already stopped token gives a failed check and not just a worker that ends silently.

waitWorker promises to wait without asking the threads to stop, so both halves of that promise need a check. Three workers sleep for 5 milliseconds, note whether a stop was requested, and then increment ended. After the wait, ended must be 3 and askedToStop must be 0. I call stopWorker at the end so that no worker can still touch the local atomics if the wait ever returns too early. An empty field gets a separate small test, where waitWorker must simply return and holdsAny() must stay false.

I deliberately do not assert whether a field still holds its handles after waitWorker, because the declared contract speaks only about threads ending. I also leave the bool result of startWorker alone, since its exact meaning still has to be checked in the implementation. The new waits use the same yield loops as the neighbouring tests, and they depend on worker progress and not on guessed delays. The only new sleep makes it likely that waitWorker meets running threads, and the expected values hold even if it does not.

@@ -11,6 +11,13 @@
 TEST(Workers, StopBeforeAnyStartDoesNothing) {
   WorkerHandle field;
   stopWorker(field);
+  EXPECT_FALSE(field.holdsAny());
+  EXPECT_EQ(field.heldCount(), 0u);
+}
+
+TEST(Workers, WaitBeforeAnyStartDoesNothing) {
+  WorkerHandle field;
+  waitWorker(field);
   EXPECT_FALSE(field.holdsAny());
 }
 
@@ -27,6 +34,9 @@
       },
       &field);
   while (!started) std::this_thread::yield();
+  // Stop it in the middle of painting, not before its first pixel.
+  while (painted == 0 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended);
   stopWorker(field);
   EXPECT_TRUE(ended);
   const int after = painted.load();
@@ -34,10 +44,31 @@
   EXPECT_EQ(painted.load(), after);
 }
 
+// A stop ends the passes of its time only: the next one started into the same field gets
+// a token that is not stopped yet.
+TEST(Workers, StartAfterStopRunsUntilTheNextStop) {
+  WorkerHandle field;
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> stoppedAtStart{false};
+    std::atomic<bool> started{false};
+    startWorker(
+        [&](std::stop_token st) {
+          stoppedAtStart = st.stop_requested();
+          started = true;
+          while (!st.stop_requested()) std::this_thread::yield();
+        },
+        &field);
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(stoppedAtStart);
+    EXPECT_EQ(field.heldCount(), 1u);
+    stopWorker(field);
+    EXPECT_FALSE(field.holdsAny());
+  }
+}
+
 TEST(Workers, StopFinishedWorkerAndEveryWorkerOfAField) {
   WorkerHandle field;
   std::atomic<int> done{0};
-  startWorker([&](std::stop_token) { ++done; }, &field);
   std::atomic<int> running{0};
   for (int i = 0; i < 3; ++i)
     startWorker(
@@ -47,10 +78,33 @@
           --running;
         },
         &field);
+  // Started last, so that no later start reaps it before the stop.
+  startWorker([&](std::stop_token) { ++done; }, &field);
+  while (running < 3 || done < 1) std::this_thread::yield();
+  EXPECT_EQ(field.heldCount(), 4u);
   stopWorker(field);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(running, 0);
+  EXPECT_FALSE(field.holdsAny());
   stopWorker(field);  // again: nothing left
+}
+
+TEST(Workers, WaitReturnsAfterEveryWorkerEndedWithoutAStop) {
+  WorkerHandle field;
+  std::atomic<int> ended{0};
+  std::atomic<int> askedToStop{0};
+  for (int i = 0; i < 3; ++i)
+    startWorker(
+        [&](std::stop_token st) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (st.stop_requested()) ++askedToStop;
+          ++ended;
+        },
+        &field);
+  waitWorker(field);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(askedToStop, 0);
+  stopWorker(field);  // no worker may outlive the counters, even if the wait failed
 }
 
 // Every speckle pass is started into the same field and nothing stops it; a field that
@@ -60,10 +114,12 @@
   WorkerHandle field;
   std::atomic<bool> release{false};
   std::atomic<bool> longStarted{false};
+  std::atomic<bool> longEnded{false};
   startWorker(
       [&](std::stop_token st) {
         longStarted = true;
         while (!release && !st.stop_requested()) std::this_thread::yield();
+        longEnded = true;
       },
       &field);
   while (!longStarted) std::this_thread::yield();
@@ -82,9 +138,11 @@
   EXPECT_LE(field.heldCount(), 2u);  // the long one, and at most the latest short one
   EXPECT_TRUE(field.holdsAny());
   EXPECT_FALSE(release);
+  EXPECT_FALSE(longEnded);  // no start asked it to stop
 
   // The long worker was kept, not joined: a stop still reaches it.
   stopWorker(field);
+  EXPECT_TRUE(longEnded);
   EXPECT_FALSE(field.holdsAny());
 }
 
